The network bench measures a whole download, its speed limit and a change of that limit, but it has no way to pause. Holding and continuing a download is part of what the launcher does, and today nobody can measure it.

Add `--pause-at SECONDS --pause-for SECONDS`, and print `paused_bytes` and `resume_seconds` for such a run, "none" where the download ended too early. Under a limit, `average` should not count the paused time. Refuse times that are not above 0, and the combination with `--change-at`. Runs without a pause should print what they print today.

The bench calls `DownloadUpdate` with a progress callback and then two `nullptr` arguments, for the pause check and the cancel check. So the launcher's pause, which goes through the first of those two, never happens in a measured run. The figures it prints are about throughput, the limit and a change of the limit. None of them says whether a paused download really stops, or how soon it moves again.

That gap matters because a pause is more than a flag inside the engine. The transfer's contract says that a paused transfer reads nothing from the network, and that it asks the server for the rest again if the connection was dropped meanwhile. Both properties can be seen from outside, as bytes that still arrive and as a delay after the pause, and this program already records the timed reports needed to see them.

The means are already there. `PauseCheckCallback` returns true while the download is to stay paused, so the bench only has to answer from the clock: true from `--pause-at` until `--pause-for` seconds later. The change of limit uses a separate `jthread` because somebody has to call `set` at the right moment. A pause is polled, so a second thread would add only an atomic flag and a shutdown to get right. The check compares `Clock::now()` with the same `start` that `ProgressLog` uses, so the pause and the samples share one time axis.

Without a pause I leave the callback empty, which passes the same thing as the present `nullptr`. An always-false check would probably cost nothing measurable, but a benchmark should not alter its plain runs when it does not need to. The new figures are also appended only when a pause was asked for, so a driver that parses today's line meets no unknown names.

I want two figures. `paused_bytes` is the growth of the reported count between the requested start of the pause and its end. `resume_seconds` is the time from the end of the pause to the first report that shows more bytes than were held. Both are measured from the requested moments, not from when the engine noticed them, because that is what a player experiences. `effect_seconds` is likewise counted from the requested change.

These figures are only as fine as the progress reports. Bytes that arrived before the pause but were reported just after it count into `paused_bytes`, so a small value is normal and zero is not the only good result. How often the engine reports, and whether it reports at all while paused, still has to be checked before anyone sets a threshold. The header comment therefore speaks of bytes reported, not bytes received.

Here is an example with `--pause-at 5 --pause-for 10`. Suppose the samples are 10485760 bytes at 5.00 s, 10502144 at 5.10 s, 10502144 again at 15.05 s and 10600000 at 15.30 s. The count held at second 15 is 10502144, so `paused_bytes` is 16384. The sample at 15.05 s shows no growth and is passed over, so `resume_seconds` is 0.300. Today the same two options land in the map that `parseOptions` builds and nothing reads them: the download runs straight through and the line looks like that of an ordinary run.

The limit figures need care. `average` is presently the last byte count up to `limitedUntil`, divided by `limitedUntil`. Take a 41943040-byte package held at 2 MB/s, which is 2097152 bytes per second, so it ideally needs 20 s. With a ten-second pause it takes 30 s, and the present formula would give 1398101, which looks like a limiter that is far too strict. Dividing by the 20 s outside the pause gives 2097152, the number the limiter is responsible for.

`worst_second` stays as it is, with its windows running across the pause. That is useful: the rate limit promises that a pause never earns a burst above the limit, and a burst after the resume shows up in exactly this maximum. `seconds` and `rate` remain wall-clock figures and include the pause. I say so in the header comment, because somebody comparing `rate` between two runs would otherwise be misled.

Combining a pause with a change of limit would muddle the results. `effect_seconds` runs from the change, so a pause after it would lengthen that figure without saying anything about the limiter. I could subtract overlaps, but a one-second window lying partly in a pause still has no clear meaning there. One run measuring one of the two is simpler, so the combination is refused with exit status 2, the status the usage error already returns.

The same check refuses times that are not above 0. A pause from second 0 would precede the first report, and the running time used as the divisor could come out as zero. Writing the test as `!(from > 0)` also catches a NaN, which `std::stod` accepts. The check stands at the top of `download`, before the install folder is created or the manifest is fetched, so a wrong command line leaves nothing behind. If only one of the two options is given, `options.at` throws and `main` reports it through its existing handler, as it does for a missing `--change-to`.

A download may end before the pause begins, and then neither figure means anything, so both read "none". If it ends during the pause, or no further byte is reported after it, only `resume_seconds` reads "none". A server that makes the file start over shows a count that first falls. In that case `resume_seconds` lasts until the count passes the held value again, which is the real cost of that resume.

The loop that finds `doneBefore` is exactly the lookup the pause figures need at two other moments, so I move it into `doneAt` and let `average` use it too. The comparison stays `<=` and the start value stays 0, so a limited run without a pause gets the same numerator, and its divisor is still `limitedUntil`. The samples are now fetched outside the limit branch because a pause can be measured without a limit. That copy is made after `seconds` has been taken, so it does not count into the measured time.

A test should run a paused download against a local server and check that both names appear, that `seconds` is at least the length of the pause, and that a limited run's `average` stays near the limit. It should also pin down that a pause set later than the end of the download gives "none" twice, that the pause together with `--change-at` exits with 2, and that a run without the new options prints neither name. The usage text and the header comment both list the options, so both have to name the pause as an alternative to the change.

@@ -3,14 +3,22 @@
 // run_network_bench.sh.
 //
 //   vm-net-bench download --manifest-url URL --install-dir DIR [--limit-mbps N]
-//                [--change-at SECONDS --change-to MBPS] [--progress-file FILE]
+//                [--change-at SECONDS --change-to MBPS | --pause-at SECONDS --pause-for SECONDS]
+//                [--progress-file FILE]
 //
 // Prints one line of figures, "name=value" separated by spaces: bytes, seconds, rate (bytes/s),
-// and under a limit: average (bytes/s over the time before any change), worst_second (the most
-// bytes of any one-second window in that time, per second), effect_seconds (from the change to
-// the end of the first one-second window whose rate is within 10 % of the new limit; "none" when
-// the download ended first). --progress-file is rewritten with "done total" as bytes arrive, for
-// a driver that stops the program in the middle.
+// and under a limit: average (bytes/s over the time before any change, not counting a pause),
+// worst_second (the most bytes of any one-second window before any change, per second),
+// effect_seconds (from the change to the end of the first one-second window whose rate is within
+// 10 % of the new limit; "none" when the download ended first).
+//
+// --pause-at holds the download as the player's pause does, for --pause-for seconds, and adds,
+// with or without a limit: paused_bytes (the bytes reported from the start of the pause to its
+// end) and resume_seconds (from the end of the pause to the first report of further bytes);
+// "none" when the download ended too early to tell. seconds and rate include the pause.
+//
+// --progress-file is rewritten with "done total" as bytes arrive, for a driver that stops the
+// program in the middle.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -99,6 +107,40 @@
   return rates;
 }
 
+// The bytes of the latest report up to `at` (seconds since the start); 0 before the first one.
+std::int64_t doneAt(const std::vector<Sample>& samples, double at) {
+  std::int64_t done = 0;
+  for (const Sample& s : samples) {
+    if (s.seconds <= at) done = s.done;
+  }
+  return done;
+}
+
+// The player's pause: the download is to be held from `from` to `until` (seconds since the start).
+struct Pause {
+  double from;
+  double until;
+
+  bool holds(double at) const { return at >= from && at < until; }
+  // How much of the time from the start to `end` the pause takes.
+  double secondsBefore(double end) const { return std::max(0.0, std::min(end, until) - from); }
+};
+
+// The figures of a pause in a download that took `seconds`, to be added to the line.
+std::string pauseFigures(const std::vector<Sample>& samples, const Pause& pause, double seconds) {
+  if (seconds <= pause.from) return " paused_bytes=none resume_seconds=none";
+  const std::int64_t held = doneAt(samples, pause.until);
+  std::string resumed = "none";
+  for (const Sample& s : samples) {
+    if (s.seconds > pause.until && s.done > held) {
+      resumed = fmt::format("{:.3f}", s.seconds - pause.until);
+      break;
+    }
+  }
+  return fmt::format(" paused_bytes={} resume_seconds={}", held - doneAt(samples, pause.from),
+                     resumed);
+}
+
 std::map<std::string, std::string> parseOptions(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 2; i + 1 < argc; i += 2) options[std::string(argv[i]).substr(2)] = argv[i + 1];
@@ -106,6 +148,20 @@
 }
 
 int download(const std::map<std::string, std::string>& options) {
+  std::optional<Pause> pause;
+  if (options.contains("pause-at") || options.contains("pause-for")) {
+    const double from = std::stod(options.at("pause-at"));
+    const double length = std::stod(options.at("pause-for"));
+    // A pause after a change of the limit would count into effect_seconds: one of them per run.
+    if (!(from > 0) || !(length > 0) || options.contains("change-at")) {
+      fmt::print(stderr,
+                 "--pause-at and --pause-for take seconds above 0 and do not go with "
+                 "--change-at\n");
+      return 2;
+    }
+    pause = Pause{from, from + length};
+  }
+
   auto config = std::make_shared<vm::config::Config>();
   config->VersionURL = options.at("manifest-url");
   config->InstallDir = options.at("install-dir");
@@ -143,9 +199,16 @@
     });
   }
 
+  // Empty without a pause: such a run is measured with no check at all.
+  vm::updater::PauseCheckCallback pauseCheck;
+  if (pause) {
+    pauseCheck = [&] {
+      return pause->holds(std::chrono::duration<double>(Clock::now() - start).count());
+    };
+  }
   auto package = manager->DownloadUpdate(
       *check.manifest,
-      [&](std::int64_t done, std::int64_t total, double) { log.record(done, total); }, nullptr,
+      [&](std::int64_t done, std::int64_t total, double) { log.record(done, total); }, pauseCheck,
       nullptr);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   changer = {};
@@ -156,18 +219,16 @@
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(*package));
   std::string line = fmt::format("bytes={} seconds={:.3f} rate={:.0f}", bytes, seconds,
                                  static_cast<double>(bytes) / seconds);
+  const std::vector<Sample> samples = log.samples();
   if (limit > 0) {
-    const std::vector<Sample> samples = log.samples();
     const double limitedUntil = changeAt ? std::min(*changeAt, seconds) : seconds;
-    std::int64_t doneBefore = 0;
-    for (const Sample& s : samples) {
-      if (s.seconds <= limitedUntil) doneBefore = s.done;
-    }
+    // The limit answers for the time the download ran, not for the time the player held it.
+    const double running = limitedUntil - (pause ? pause->secondsBefore(limitedUntil) : 0.0);
     double worst = 0;
     for (const auto& [end, rate] : secondRates(samples, 0, limitedUntil))
       worst = std::max(worst, rate);
     line += fmt::format(" average={:.0f} worst_second={:.0f}",
-                        static_cast<double>(doneBefore) / limitedUntil, worst);
+                        static_cast<double>(doneAt(samples, limitedUntil)) / running, worst);
     if (changeAt) {
       std::string effect = "none";
       const double target = changeTo * vm::http::kBytesPerMegabyte;
@@ -180,6 +241,7 @@
       line += " effect_seconds=" + effect;
     }
   }
+  if (pause) line += pauseFigures(samples, *pause, seconds);
   fmt::print("{}\n", line);
   return 0;
 }
@@ -191,7 +253,8 @@
   if (argc < 2 || std::string_view(argv[1]) != "download") {
     fmt::print(stderr,
                "usage: vm-net-bench download --manifest-url URL --install-dir DIR "
-               "[--limit-mbps N] [--change-at S --change-to N] [--progress-file FILE]\n");
+               "[--limit-mbps N] [--change-at S --change-to N | --pause-at S --pause-for S] "
+               "[--progress-file FILE]\n");
     return 2;
   }
   try {
